The Option dialog opens on the current values and can write changed ones back, but it has no way back to the values a new project window starts with. A user who has altered the line width, node size, snap size, weight scale, node-number switch or simulation speed has to remember the earlier values and type them in again.

Offer a control in the dialog that puts those starting values into all of its fields. The snap size must suit the view's current zoom. The drawing and the document must stay untouched until OK, and Cancel must still discard everything.

The dialog takes its values from one place, `ReadOptions(doc, view)`, in the member initialiser of the constructor, and copies the numeric ones into `m_numbers`. From then on it knows only what the document and the view hold at that moment. If those are already altered, nothing in the dialog can tell the user what they were in a new window. Cancel restores nothing either, because it only keeps the values that were there when the dialog opened.

The starting values do exist in the program, as member initialisers. A new `CBriselDoc` has a line width of 1.0, a node size of 3.0, a weight scale of 6.0 and a simulation speed of 1000, and a new `DrawingViewState` has the node-number switch off and a snap tolerance of 6.0. I do not want to repeat these six values in the dialog, since a second list would go stale as soon as somebody changes an initialiser. Both classes can be constructed without a window, and `ReadOptions` accepts exactly these two base types. So I build a new pair and read it through the same function that the constructor uses for the live pair.

The snap size needs care. The view documents its tolerance as 6 pixels in model units, and 6.0 is right only at the starting scale of 1.0. If the dialog offered a plain 6.0 while the view shows 100 pixels per model unit, the snap distance would cover 600 pixels. I therefore bring the new view state to the live view's scale before reading it: the tolerance is multiplied by the ratio of the old scale to the new one, and `m_dScale` is set to match. Because both members change together, the state stays consistent whether `ReadOptions` returns the tolerance as it stands or derives something from it and the scale.

A concrete case is a view at 2 pixels per model unit, with the line width set to 4 and the speed to 3000. Today the dialog opens with 4 and 3000 and offers no other values. With the new button, one click puts 1 into the line width edit, 3 into the node size, 6 into the weight scale and 1000 on the slider, and it clears the check box. The tolerance becomes 6.0 * 1.0 / 2, so the snap size should read 3. At a scale of 0.5 the same click gives 12.

The button must not apply anything by itself. The dialog's rule is that nothing reaches the view or the document unless OK is pressed and every number passes, and calling `ApplyOptions` from the click would break it. The handler therefore changes only `m_numbers` and the dialog's controls. It leaves `m_values` alone, since OK collects the check box, the slider and the numbers anyway. After a click, Cancel discards the starting values like any other typing.

The edits belong to their validators, so I do not set their text directly. Once `m_numbers` holds the new values, `TransferDataToWindow` lets the validators show them in the usual number format. This direction does not read the edits, so an empty or malformed edit does not block the click and is simply overwritten. The check box and the slider are set explicitly in the handler.

Copying `OptionNumbers` into `m_numbers` is now needed twice, at construction and on the click. I move it into a small file-local function that takes the array by reference, and the remark about the limit of four values moves with it. The other new function is file-local too, and the handler is a lambda, so the class declaration does not need to change.

I place the button under the speed group, inside the body, and leave `ButtonRow` as it is, because adding to that row would depend on how the helper arranges it. The button gets the stock id `wxID_DEFAULT`, which keeps it apart from the template ids 1 and 2 of OK and Cancel and still lets a test find it by number. The dialog becomes taller by one button and a gap, and `FinishDialog` sizes it to fit.

A test should open the dialog on altered options at a scale other than 1, click the button and check all six controls, including the scaled snap size. It should then check that the document and view are unchanged before OK and after Cancel, and that OK stores the starting values. Another useful case is to clear an edit first and confirm that the click fills it again.

@@ -1,13 +1,15 @@
 /*
  * Reads all option values from the document and the drawing view through ReadOptions when it is
  * built, copies the numeric ones into m_numbers for the edits' validators, and lays out a check
- * box, one number row per OptionFields entry and a speed slider. On OK, TransferDataFromWindow
- * lets the validators fill m_numbers, collects the check box and slider, folds the numbers back
- * into m_values and applies everything with ApplyOptions. Nothing reaches the view or the document
- * unless OK is pressed and every number passes.
+ * box, one number row per OptionFields entry, a speed slider and a Defaults button, which puts the
+ * values of a new project window into the controls and applies nothing. On OK,
+ * TransferDataFromWindow lets the validators fill m_numbers, collects the check box and slider,
+ * folds the numbers back into m_values and applies everything with ApplyOptions. Nothing reaches
+ * the view or the document unless OK is pressed and every number passes.
  */
 #include "modeller/ui/OptionDlg.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -20,14 +22,33 @@
 
 using namespace quarn::gui;
 
+namespace {
+
+// The option values a new project window starts with, for a view that shows `scale` pixels per
+// model unit. They are read from a new document and view state, so they are stated only there.
+brisel::OptionValues StartingOptions(double scale) {
+    const brisel::model::CBriselDoc doc;
+    brisel::DrawingViewState view;
+    // The snap tolerance is a number of pixels in model units: it follows the scale.
+    view.m_dSnapTolerance *= view.m_dScale / scale;
+    view.m_dScale = scale;
+    return brisel::ReadOptions(doc, view);
+}
+
+// Copies the numeric options to where the edits' validators find them. OptionNumbers must yield
+// at most four values, the size of the array; field i edits numbers[i].
+void CopyNumbers(const brisel::OptionValues& values, double (&numbers)[4]) {
+    const std::vector<double> source = brisel::OptionNumbers(values);
+    std::copy(source.begin(), source.end(), numbers);
+}
+
+}  // namespace
+
 COptionDlg::COptionDlg(wxWindow* parent, CDisplacementview& view, BriselDocument& doc)
     : wxDialog(parent, IDD, "Option"), m_view(view), m_doc(doc),
       m_values(brisel::ReadOptions(doc, view)) {
     PrepareDialog(this);
-    const std::vector<double> numbers = brisel::OptionNumbers(m_values);
-    // OptionNumbers must yield at most four values, the size of m_numbers; field i later edits
-    // m_numbers[i].
-    std::copy(numbers.begin(), numbers.end(), m_numbers);
+    CopyNumbers(m_values, m_numbers);
 
     auto* body = new wxBoxSizer(wxVERTICAL);
     m_showNumbers = new wxCheckBox(this, IDC_SHOW_NODE_NUMBER, "Show Node Number");
@@ -56,6 +77,18 @@
     speed->Add(ends, 0, wxEXPAND | wxALL, kGap);
     body->Add(speed, 0, wxEXPAND);
 
+    wxButton* defaults = Button(this, wxID_DEFAULT, "Defaults");
+    // Only the dialog's own numbers and controls change here; OK applies them, Cancel drops them.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const brisel::OptionValues start = StartingOptions(m_view.m_dScale);
+        m_showNumbers->SetValue(start.showNodeNumbers != 0);
+        m_speed->SetValue(start.simulationSpeed);
+        CopyNumbers(start, m_numbers);
+        // The validators show m_numbers in the edits, over whatever was typed there.
+        TransferDataToWindow();
+    });
+    body->Add(defaults, 0, wxALIGN_LEFT | wxTOP, 2 * kGap);
+
     FinishDialog(this, body, ButtonRow(this));
 }
 
